The live preview, its decode-ahead and the Quick Look copy each work out on their own how far a photo is reduced and how its source is decoded, and they do not agree. For a photo of more than 8 bits, Quick Look files its reduced source differently from the preview, so the same full decode runs twice at the same size. The reduction ratio is also calculated in two places that can drift apart. Put these decisions in one place that the three share. Rendered pictures, ring widths, minimum sizes and errors must stay as they are.

Three entry points work on a reduced photo: `makePreviewImage`, `preparePreviewSource` and `exportQuickLook`. Each one raises the requested edge to a minimum, looks up the file with `previewFile` and then chooses a source. The two that render also scale the ring widths before they call `renderCore`. Each spells this sequence out for itself, and the versions differ in ways that nobody seems to have chosen.

The clearest difference is the decode choice. `previewSource` computes `fullDecode` from the caller's preference or `sourceLikelyHighBitDepth`, and it passes that value into the cache key. `exportQuickLook` instead calls `cachedReducedSource` with a fixed `false` and leaves it to `loadOrDownscaleThumbnail` to discover that the source is deep. For a deep source both paths end in a whole decode that is scaled to the edge, but the two results are filed under keys that differ in `fullResolution`.

Take a 16-bit TIFF of 8000 by 6000 pixels, previewed with a `maxEdge` of 1000. Today the preview stores its reduced source with edge 1000 and `fullResolution` true. A Quick Look copy of the same unchanged file at 1000 then asks for edge 1000 and `fullResolution` false, finds nothing and decodes all 48 megapixels again. Once the decode choice is made in one place, both ask with true, and the second request finds the picture if the cache still holds it.

The second weakness is the ratio itself. `scaledLayers` computes `double(targetEdge) / longSide` behind a guard for unreadable and small sources. `preparePreviewSource` computes the same quantity again as a `std::min` with 1.0 to estimate how many bytes the reduced picture takes. Both are correct today, but the estimate is only useful while it matches what the render really does, and nothing ties the two together.

I therefore want one small class, `ReducedRender`, that is built from the URL, the requested edge, the minimum edge and the decode preference. It holds the looked-up file, the final edge and the final decode choice. From these it provides the loaded source, the answer to whether the cache would keep that source, and the rendered picture. The scale is a private member, so the ring widths and the byte estimate both read the same number.

A narrower fix would be to have `exportQuickLook` call `previewSource` with `false`, which would cure the double decode on its own. It would leave the duplicated ratio in place, though, and the sequence of edge, file, source and layers would still be written out by each caller. The next reduced render could then get one step wrong in the same way. Since the callers already want the same things in the same order, an object that carries those decisions fits better than more free functions with long parameter lists.

The loader becomes simpler as a result. `loadOrDownscaleThumbnail` tests the bit depth itself, although `previewSource` has already tested it before calling. I rename it `loadReduced` and pass it the decision as `fullDecode`. With `fullDecode` set it skips the thumbnail and decodes the whole picture; otherwise it tries the thumbnail first, and a failed thumbnail still leads to the whole decode. The key and the loader then take the same boolean, so a key cannot describe a different decode from the one that was asked for.

Quick Look must keep passing `false` as its preference. For an 8-bit photo this means that it still reads the thumbnail, and it still shares that thumbnail with an ordinary preview at the same edge. A preview that prefers the full-resolution source of an 8-bit photo keeps its own entry, because a picture scaled from a whole decode is not the same as a thumbnail. The merge therefore happens only where the two decodes really are the same.

Ring widths have to come out exactly as before. With the 8000 by 6000 photo at edge 1000 the ratio is 0.125, so a 40 pixel ring becomes 5 pixels under both the present lines and the new ones. `scaledLayers` now receives the ratio and returns the layers untouched when it is at least 1. That happens in the same cases as the old test `targetEdge >= longSide`, because dividing a smaller `int` by a larger one in `double` always gives less than 1.

An unreadable source needs some care. The old `scaledLayers` returned the layers as they were for such a file, and `preparePreviewSource` did not decode it at all. In the new class the scale is 1 when `readable` is false, and `keepsLoadedSource` answers false, so both outcomes hold. A render of such a file still goes to the loader, which by its contract throws `loadFailed` naming the file, so the error the user sees does not change.

The byte estimate keeps its formula: rounded-up sides, bands clamped between 3 and 4, and two bytes per sample when `bitsPerSample` is above 8. For the 16-bit example with three bands this gives 1000 by 750 by 3 by 2, or 4,500,000 bytes. That is well under half of the 96 MiB budget, so the decode-ahead goes on as it does now. I am not switching this test to the decode choice, because that could change which files are prepared ahead.

The minimum edges get names, `minimumPreviewEdge` for 320 and `minimumQuickLookEdge` for 800, and each caller passes its own. A request for 200 pixels therefore still gives a preview reduced to 320 and a Quick Look copy reduced to 800. The two sizes stay separate on purpose, since the interface promises each of them, and a source is shared only when the final edges are equal.

There are two points of lifetime and error handling to check. The loaded source is now a temporary inside `picture`, while the returned `RenderedPicture` is still used afterwards. That is sound because libvips images hold references to the images they are computed from, and the profile is a `QByteArray` held by value. The constructor reads the file, so it has to run inside `mappingVipsErrors` in the two renders and inside the `try` block of `preparePreviewSource`, where the lookup already takes place today.

A test should write a 16-bit source, run `exportQuickLook` at 1000 and check that `PreviewSourceCache::shared()` finds a picture under a key with edge 1000 and `fullResolution` true. The same check on an 8-bit source should find it under false, which shows that the thumbnail path is intact. A preview of a large photo with one pixel-width ring should give the same `contentRect` as today. Finally, `preparePreviewSource` on an unreadable file should still return without throwing.

@@ -17,12 +17,10 @@
 
 // Ring widths in pixels scaled to a reduced render, so it looks like the full one; percent widths
 // are relative already. resolveLayers raises a ring scaled to 0 back to 1 pixel.
-QList<BorderLayer> scaledLayers(const QList<BorderLayer>& layers, const SourceInfo& source, int targetEdge)
-{
-    const int longSide = std::max({1, source.width, source.height});
-    if (!source.readable || targetEdge >= longSide)
+QList<BorderLayer> scaledLayers(const QList<BorderLayer>& layers, double scale)
+{
+    if (scale >= 1.0)
         return layers;
-    const double scale = double(targetEdge) / longSide;
     QList<BorderLayer> scaled = layers;
     for (BorderLayer& layer : scaled) {
         if (layer.width.isPixel())
@@ -42,10 +40,10 @@
     return image;
 }
 
-// The thumbnail where it can serve; a deep source, or a failed thumbnail, is decoded whole and scaled.
-EngineImage loadOrDownscaleThumbnail(const SourceInfo& source, int maxEdge)
-{
-    if (!sourceLikelyHighBitDepth(source)) {
+// The thumbnail, unless `fullDecode` is asked for or the thumbnail fails: then the whole picture, scaled.
+EngineImage loadReduced(const SourceInfo& source, int maxEdge, bool fullDecode)
+{
+    if (!fullDecode) {
         try {
             return inMemory(loadThumbnail(source, maxEdge));
         } catch (const ProcessorError&) {
@@ -79,31 +77,62 @@
     return file;
 }
 
-// The reduced source of a render, from the cache when this file was just decoded at this size.
-template <typename Load>
-EngineImage cachedReducedSource(const PreviewFile& file, int edge, bool fullResolution, Load load)
-{
-    PreviewSourceCache::Key key = file.key;
-    key.edge = edge;
-    key.fullResolution = fullResolution;
-    return PreviewSourceCache::shared().findOrLoad(key, load);
-}
-
-// The reduced source a live-preview render at `edge` (already raised to its minimum) reads.
-EngineImage previewSource(const PreviewFile& file, int edge, bool preferFullResolutionSource)
-{
-    const SourceInfo& source = file.source;
-    const bool fullDecode = preferFullResolutionSource || sourceLikelyHighBitDepth(source);
-    return cachedReducedSource(file, edge, fullDecode, [&] {
-        return fullDecode ? inMemory(downscaled(loadImage(source, true), edge))
-                          : loadOrDownscaleThumbnail(source, edge);
-    });
-}
-
-int previewEdge(int maxEdge)
-{
-    return std::max(maxEdge, 320);
-}
+// The smallest long side a live preview and a Quick Look copy are reduced to.
+constexpr int minimumPreviewEdge = 320;
+constexpr int minimumQuickLookEdge = 800;
+
+// A render of one file reduced to a long side. The live preview, its decode ahead and the Quick Look
+// copy take the source, the scale and the ring widths from here, so that they agree on all three.
+class ReducedRender
+{
+public:
+    // A source of more than 8 bits is decoded whole in any case: a thumbnail has only 8.
+    ReducedRender(const QUrl& url, int maxEdge, int minimumEdge, bool preferFullResolutionSource)
+        : m_file(previewFile(url))
+        , m_edge(std::max(maxEdge, minimumEdge))
+        , m_fullDecode(preferFullResolutionSource || sourceLikelyHighBitDepth(m_file.source))
+    {
+    }
+
+    const SourceInfo& source() const { return m_file.source; }
+
+    // From the cache when this state of the file was just decoded in the same way at this size.
+    EngineImage loadedSource() const
+    {
+        PreviewSourceCache::Key key = m_file.key;
+        key.edge = m_edge;
+        key.fullResolution = m_fullDecode;
+        return PreviewSourceCache::shared().findOrLoad(
+            key, [this] { return loadReduced(source(), m_edge, m_fullDecode); });
+    }
+
+    // Whether the cache would keep the loaded source, judged by the file's header.
+    bool keepsLoadedSource() const
+    {
+        const double ratio = scale();
+        const qint64 bytes = PreviewSourceCache::pictureBytes(qint64(std::ceil(source().width * ratio)),
+            qint64(std::ceil(source().height * ratio)), std::clamp(source().bands, 3, 4),
+            source().bitsPerSample > 8);
+        return source().readable && PreviewSourceCache::keeps(bytes);
+    }
+
+    RenderedPicture picture(const BorderConfiguration& configuration) const
+    {
+        return renderCore(loadedSource(), configuration, scaledLayers(configuration.layers, scale()));
+    }
+
+private:
+    // The reduced size over the stored one; 1 when nothing is reduced or the size is not known.
+    double scale() const
+    {
+        const int longSide = std::max({1, source().width, source().height});
+        return source().readable ? std::min(1.0, double(m_edge) / longSide) : 1.0;
+    }
+
+    PreviewFile m_file;
+    int m_edge;
+    bool m_fullDecode;
+};
 
 template <typename Body>
 auto mappingVipsErrors(Body body)
@@ -123,12 +152,8 @@
 {
     prepareEngine();
     return mappingVipsErrors([&] {
-        const int edge = previewEdge(maxEdge);
-        const PreviewFile file = previewFile(sourceURL);
-        const SourceInfo& source = file.source;
-        const EngineImage loaded = previewSource(file, edge, preferFullResolutionSource);
-        const RenderedPicture picture
-            = renderCore(loaded, configuration, scaledLayers(configuration.layers, source, edge));
+        const ReducedRender render(sourceURL, maxEdge, minimumPreviewEdge, preferFullResolutionSource);
+        const RenderedPicture picture = render.picture(configuration);
         int rings = 0;
         for (const ResolvedLayer& layer : picture.resolvedLayers)
             rings += layer.widthInPixels;
@@ -145,16 +170,10 @@
 {
     prepareEngine();
     try {
-        const PreviewFile file = previewFile(sourceURL);
-        const SourceInfo& source = file.source;
+        const ReducedRender render(sourceURL, maxEdge, minimumPreviewEdge, preferFullResolutionSource);
         // A reduced source too large to keep would be decoded twice, here and by its render.
-        const int edge = previewEdge(maxEdge);
-        const double scale = std::min(1.0, double(edge) / std::max({1, source.width, source.height}));
-        const qint64 bytes = PreviewSourceCache::pictureBytes(qint64(std::ceil(source.width * scale)),
-            qint64(std::ceil(source.height * scale)), std::clamp(source.bands, 3, 4),
-            source.bitsPerSample > 8);
-        if (source.readable && PreviewSourceCache::keeps(bytes))
-            previewSource(file, edge, preferFullResolutionSource);
+        if (render.keepsLoadedSource())
+            render.loadedSource();
     } catch (const ProcessorError&) {
     } catch (const vips::VError&) {
         VipsRuntime::forgetError();
@@ -166,14 +185,9 @@
 {
     prepareEngine();
     mappingVipsErrors([&] {
-        const int edge = std::max(maxEdge, 800);
-        const PreviewFile file = previewFile(sourceURL);
-        const SourceInfo& source = file.source;
-        const EngineImage loaded
-            = cachedReducedSource(file, edge, false, [&] { return loadOrDownscaleThumbnail(source, edge); });
-        const RenderedPicture picture
-            = renderCore(loaded, configuration, scaledLayers(configuration.layers, source, edge));
-        writeImageFile(picture.finished, destination, source, configuration, true);
+        const ReducedRender render(sourceURL, maxEdge, minimumQuickLookEdge, false);
+        const RenderedPicture picture = render.picture(configuration);
+        writeImageFile(picture.finished, destination, render.source(), configuration, true);
         return 0;
     });
 }
